Particle types lose some of their whole-number settings when a particle is created. With random RGB or HSV colours, a negative bound is read as a huge positive number, so a hue range of -10 to 10 around red always gives hue 0. RGB, saturation or value bounds above 255 wrap, so a red of 280 comes out nearly black. A life of 2147483647 turns negative. Colour bounds should count as signed, hue should go round the circle, the other channels should stop at 0 and 255, and a life should stay within its bounds. Ordinary settings must keep their seeded results.

The colour problem starts in the `channel` lambda of `Compute_Color`. It reads two words of `t.colour`, converts them to `float` and passes them to `MyRandom`. Those words are `uint32_t`, because the other colour modes keep packed colours in the same array. `ParticleType_Color_RGB` and `ParticleType_Color_HSV` take their bounds as `int`, though, and probably store them with a plain conversion. I still have to check that in the setters. If it holds, a bound of -10 sits in the array as 4294967286.

Take a hue range of -10 to 10. The lower word becomes 4294967296 in single precision, and the upper one stays 10. `MyRandom` returns its minimum without a draw when the maximum is not above the minimum, so it answers 4294967296. `Trunc_Int32` maps anything outside the integer range to the lowest integer, whose low byte is 0. The particles therefore all get hue 0, when the author asked for a spread on both sides of red.

A negative upper bound fails in a different way. With bounds 5 and -5, the lambda sees a range from 5 to about 4.29 billion, so it takes a draw and returns a number that has nothing to do with either setting. Read as signed numbers, these bounds form a reversed range, and the contract of `MyRandom` then asks for the minimum, 5, with no draw.

Large bounds have their own fault. `Color_RGB` and `Color_HSV` keep the low byte of each component. With red between 200 and 300, a draw of 0.25 gives 225, which is fine, but a draw of 0.8 gives 280, whose low byte is 24. The range that should be the brightest produces dark particles. Once negative numbers are read correctly the same wrap would turn a red of -5 into 251, so fixing only the sign would replace one wrong colour with another.

Hue must be treated differently from the other components. The hue scale of 0 to 255 stands for the full circle, so keeping the low byte is exactly right there: -5 becomes 251, just on the other side of red, and 260 becomes 4. Red, green, blue, saturation and value have ends, so I clamp them to 0 and 255. `Random_HSV` hence takes its hue from `Random_Channel` and the other two components from `Random_Level`, which adds the clamp.

The life setting suffers from the same trip through `float`. Single precision holds whole numbers exactly only up to 16777216. A type with both life bounds at 2147483647, a natural way to ask for a particle that stays, turns them into 2147483648, and `Trunc_Int32` answers with the lowest integer. The particle is born with a negative life. `Compute_Color` then takes its `p.life < 1` branch whatever the age, and the step probably removes the particle almost at once.

One helper covers both cases. `Random_Between` takes two `int` bounds, returns the lower one when the upper is not above it, and otherwise calls `MyRandom` with the same `float` conversions as today. It then clamps the result in `double` between the original bounds. For 2147483647 twice it returns 2147483647 directly, and for 16777217 twice it returns 16777217, where the present line gives 16777216.

I considered doing the whole computation in `double`, which would need no clamp. That would change the rounding of ordinary draws, and a seeded game could then see a different life or channel now and then. Keeping `MyRandom` as the source leaves the arithmetic for everyday bounds as it is, and the clamp only acts where single precision has left the range. Changing the colour array to a signed type is no option either, since it is declared in a shared header and holds real colours in other modes.

Rounding needs some care, which is why `Random_Between` returns an unrounded value. For the channels I round down, because truncation would send both -0.5 and 0.5 to 0 and make that hue twice as likely as its neighbours. For bounds of 0 and above, rounding down and truncating agree, so nothing moves there. For the life I keep truncation toward zero, so a type with a small negative lower life bound gets the same number as now. Both casts are safe, because the clamped value lies between two integers.

The draw order is preserved. `Random_RGB` draws red, green and blue in separate initialisers, and `Random_HSV` does the same for hue, saturation and value. The number of draws does change for types with negative colour bounds: -10 to 10 now takes one draw where it took none, and 5 to -5 takes none where it took one. A seeded game that uses such a type will see later random values shift. I accept that, since a real range cannot be sampled without a draw. Bounds above 255 change only the resulting colour, and the life takes as many draws as before.

With both uses of `Trunc_Int32` replaced, nothing else here should need the script argument header, so I drop that include. A clean build will confirm it. It also removes a dependency of the particle engine on the script bindings, although that is a side benefit and not the reason for the change.

Tests should pin a hue range of -10 to 10 that yields colours from both sides of red, a red range of 200 to 300 that never falls below 200, and a red range of -20 to -10 that gives 0. A type whose life bounds are both 2147483647 should create a particle with exactly that life. Finally, a seeded comparison with bounds inside 0 to 255 and a life of, say, 50 to 100 should match `MyRandom` followed by truncation, including the state of the generator afterwards.

@@ -1,14 +1,14 @@
 // The particle engine's state with its reset, start-up and shut-down, and the routines
-// that make particles: the random helper with its three distributions, the colour rules
-// and the creation of one particle. Every random draw comes from the generator the
-// scripts share, in a fixed order, so a seeded game sees the same sequence every run.
+// that make particles: the random helper with its three distributions, the draws between
+// whole-number settings, the colour rules and the creation of one particle. Every random
+// draw comes from the generator the scripts share, in a fixed order, so a seeded game
+// sees the same sequence every run.
 #include "foundation/console.h"
 #include "foundation/random.h"
 #include "graphics/colour.h"
 #include "particles/particle_effect.h"
 #include "particles/particle_system.h"
 #include "particles/particle_tables.h"
-#include "script/builtin_args.h"
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +59,50 @@
     return x * 0.16666667f * range + min;
 }
 
+// An even draw between two whole-number settings of a type, not yet rounded; min when max <= min,
+// with no draw.
+static double Random_Between(int min, int max)
+{
+    if (max <= min) return min;
+    const double v = MyRandom(static_cast<float>(min), static_cast<float>(max), 0);
+    // Single precision is exact only up to 16777216, and 2147483647 becomes 2147483648, which no int
+    // holds. Between the settings again, the value can be rounded down or toward zero safely.
+    return std::clamp(v, static_cast<double>(min), static_cast<double>(max));
+}
+
+// One component of a random colour, from the bounds at pair and pair + 1. It may lie outside 0..255.
+static int Random_Channel(const RParticleType& t, int pair)
+{
+    // The words are unsigned because other modes keep colours in them, but a bound is signed: -10
+    // is held as 4294967286.
+    const int min = static_cast<int>(t.colour[pair]);
+    const int max = static_cast<int>(t.colour[pair + 1]);
+    // Rounded down: truncation would make 0 of both -0.5 and 0.5 and so favour it.
+    return static_cast<int>(std::floor(Random_Between(min, max)));
+}
+
+// A component with a lowest and a highest value. Without the clamp only the low byte would be kept,
+// and a red of 280 would turn into 24.
+static int Random_Level(const RParticleType& t, int pair)
+{
+    return std::clamp(Random_Channel(t, pair), 0, 255);
+}
+
+// In both routines separate initialisers fix the order of the draws; as arguments of one call their
+// order would be unspecified.
+static uint32_t Random_RGB(const RParticleType& t)
+{
+    const int r = Random_Level(t, 0), g = Random_Level(t, 2), b = Random_Level(t, 4);
+    return Color_RGBToColor(Color_RGB(r, g, b));
+}
+
+static uint32_t Random_HSV(const RParticleType& t)
+{
+    // The hue is a circle, so its low byte is the right one to keep: -5 is 251, just before red.
+    const int h = Random_Channel(t, 0), s = Random_Level(t, 2), v = Random_Level(t, 4);
+    return Color_HSVToColor(Color_HSV(h, s, v));
+}
+
 // Turns a vector with y pointing down into counter-clockwise degrees: (1, -1) gives 45 and (0, 1)
 // gives 270. A zero vector gives direction 90 and length 0.
 void Vector_To_Direction(float x, float y, float& direction, float& length)
@@ -80,24 +124,11 @@
 {
     const RParticleType& t = Particle_TypeOf(p.type);
     const uint32_t* c = t.colour;
-    auto channel = [&](int pair) {
-        return Trunc_Int32(MyRandom(static_cast<float>(c[pair]), static_cast<float>(c[pair + 1]), 0));
-    };
     // The test of the life also protects the division below from zero.
     if (p.age < 1 || p.life < 1) {
         switch (t.colourMode) {
-        case PT_COLOUR_RGB: {
-            // Separate initialisers fix the order of the draws; as arguments of one call their
-            // order would be unspecified.
-            const int r = channel(0), g = channel(2), b = channel(4);
-            p.colour = Color_RGBToColor(Color_RGB(r, g, b));
-            break;
-        }
-        case PT_COLOUR_HSV: {
-            const int h = channel(0), s = channel(2), v = channel(4);
-            p.colour = Color_HSVToColor(Color_HSV(h, s, v));
-            break;
-        }
+        case PT_COLOUR_RGB: p.colour = Random_RGB(t); break;
+        case PT_COLOUR_HSV: p.colour = Random_HSV(t); break;
         case PT_COLOUR_MIX: p.colour = Color_Merge(c[0], c[1], static_cast<float>(fKVRandom(1))); break;
         case PT_COLOUR_ONE:
         case PT_COLOUR_TWO:
@@ -130,7 +161,8 @@
     p.speed = MyRandom(t->speedMin, t->speedMax, 0);
     p.direction = MyRandom(t->dirMin, t->dirMax, 0);
     p.angle = MyRandom(t->angMin, t->angMax, 0);
-    p.life = Trunc_Int32(MyRandom(static_cast<float>(t->lifeMin), static_cast<float>(t->lifeMax), 0));
+    // The cast truncates toward zero; the draw lies between two ints, so it always fits.
+    p.life = static_cast<int>(Random_Between(t->lifeMin, t->lifeMax));
     p.age = 0;
     // Needs the type, life and age set above.
     Compute_Color(p);
